In the PluginBase tests, a status of 0 is ambiguous. It can mean that the command method returned 0, that it returned nothing, or that the program exited from help or version before any method ran. The test helper reports the same number in all three cases, so a command that is wrongly swallowed by the parser could go unnoticed.

Let a test ask how a run ended and see which methods actually ran. Use this to pin down plain, aliased and external commands, the version text, and command lines that fit no pattern. Existing checks must keep their meaning.

The helper `run` in the fixture drives `probe.main(argv)` and folds whatever happens into one `int`. A normal return goes through `value_or(0)`, and a `ProgramExit` contributes its `status`. That is convenient for most checks, but it discards two facts: whether `main` returned at all, and whether the returned `CommandResult` held a value.

The loss matters because 0 is a very common outcome here. `Probe::run` returns 0 when `--fast` is absent, `Probe::raw` returns `std::nullopt`, and help and version exit with 0. The file's opening comment says that distinct statuses show which method ran, and that holds for 7, 11 and 12, but not for 0.

Take three calls under the present lines. `run(probe, {"run", "x"})` gives 0 because the method returns 0. `run(probe, {"raw", "x"})` gives 0 because the method returns nothing. `run(probe, {"run", "--help"})` gives 0 although no method runs. A test that compares only the number cannot tell these apart, so it would still pass if one path were taken in place of another.

`Probe` offers some indirect evidence through `last` and `setup_calls`, but it is incomplete. `last` holds one set of arguments with no method name attached. `dry_run` does not even name its parameter, so after `{"run", "--fast", "x"}` followed by `{"dry-run"}`, `last` still describes the earlier call. `setup_calls` shows what was prepared, which is not the same as what ran.

I need two pieces of information, and they belong in two places. How `main` ended is known only to the helper, because that is where the return value and the exception are seen. Which method ran is known only to the plugin. So the helper gets an optional output that names the ending, and the plugin keeps a list of method names in the order in which they run.

For the ending I choose an enumeration with three values: `kNothing`, `kStatus` and `kExit`. A boolean for "exited" would still merge a returned 0 with a returned nothing, and `CommandResult` deliberately distinguishes those. It is a trailing pointer parameter that defaults to null, which is how `out` already works, so a call that needs just the status stays as it is.

I considered making the helper return a structure with the status, the text and the ending. That would be tidy in isolation, but every existing comparison such as `EXPECT_EQ(run(probe, {"dry-run"}), 12)` would have to be rewritten for no gain. Giving `run` and `raw` unusual statuses is not a good answer either, because a return of 0 and a return of nothing are exactly the cases that need a test.

On the plugin side, a small private `record` stores the arguments in `last` and appends the name to `calls`. All four methods use it, so `dry_run` now updates `last` as well. With the new lines, the three calls from my example give `kStatus`, `kNothing` and `kExit`, and `calls` ends as `run`, `raw`, with nothing added by the help request.

That sequence becomes a test of its own. It also checks that the plain `run x` prints nothing, that `--fast` reads as false and that `<what>` is `x`. Two entries in `setup_calls` after three runs confirm that the help request stopped before `setup`. The dispatch test gains the short spelling `-f`, which has to give 7 just as `--fast` does.

The alias case deserves the same precision. After `go` and then `go --help`, `calls` must hold a single `run_it`, because the help request only prints. I also add `go extra`: the command takes no such word, so the run must end with status 1 through an exit, and the alias target must not run a second time.

For the external command, `--version` is the most useful addition. If the parser intercepted it, the status would still be 0, so the number alone proves little. The test therefore expects `kNothing`, empty output and the word in `<args>`. `raw` with no further words is the other boundary: the method must still run, with an empty list. I also compare the words that `setup` receives with those in `<args>`.

The test for help, version and unknown words gains the ending for both version requests and for the command lines that fail to parse. Beside the empty command line and the missing `<what>`, I add one word too many and an undeclared `--slow`. Each must give 1 through an exit. At the end `calls` must be empty, next to the existing check on `setup_calls`. The parser's contract says that help, version and a mismatch end the program by throwing `ProgramExit`, so these expectations rest on documented behaviour.

I keep two limits on purpose. For the unknown word `nope` I do not assert the ending, because the contract speaks of help, version and mismatches, and how `main` gets from an unknown word to the help text is its own affair. I also do not try a flag placed after the positional argument, since whether the second parse accepts that order still has to be checked.

The opening comment has to change too, because it says that the status shows which method ran and that the helper yields a plain status. It should now say that the plugin records method names, and why, and that the helper can also report the ending. The helper assigns the ending on every path that it handles, so a variable reused across several runs never carries over an old value.

@@ -1,9 +1,10 @@
 /*
- * Drives PluginBase through a small plugin whose methods return distinct statuses, so a result
- * shows which one ran. The plugin records the arguments of its last parsed call and each setup
- * call. Its module is added to the shared table before the first test, because the base
- * constructor reads the identity fields from there. The helper turns both a normal return and a
- * ProgramExit into a plain status.
+ * Drives PluginBase through a small plugin that records the name of each method that runs,
+ * because a status of 0 does not show which one ran, or whether any did. The plugin also records
+ * the arguments of its last call and each setup call. Its module is added to the shared table
+ * before the first test, because the base constructor reads the identity fields from there. The
+ * helper turns both a normal return and a ProgramExit into a plain status, and tells on request
+ * which of them it was.
  */
 #include "cli/plugins/base.h"
 
@@ -50,21 +51,32 @@
   }
 
   CommandResult run(const Arguments& args) {
+    record("run", args);
+    return arg_flag(args, "--fast") ? 7 : 0;
+  }
+  CommandResult raw(const Arguments& args) {
+    record("raw", args);
+    return std::nullopt;
+  }
+  CommandResult run_it(const Arguments& args) {
+    record("run_it", args);
+    return 11;
+  }
+  CommandResult dry_run(const Arguments& args) {
+    record("dry_run", args);
+    return 12;
+  }
+
+  Arguments last;
+  // The names of the methods that ran, in order; a run that ends in the parser adds none.
+  std::vector<std::string> calls;
+  std::vector<std::pair<std::string, std::vector<std::string>>> setup_calls;
+
+ private:
+  void record(const std::string& name, const Arguments& args) {
+    calls.push_back(name);
     last = args;
-    return arg_flag(args, "--fast") ? 7 : 0;
-  }
-  CommandResult raw(const Arguments& args) {
-    last = args;
-    return std::nullopt;
-  }
-  CommandResult run_it(const Arguments& args) {
-    last = args;
-    return 11;
-  }
-  CommandResult dry_run(const Arguments&) { return 12; }
-
-  Arguments last;
-  std::vector<std::pair<std::string, std::vector<std::string>>> setup_calls;
+  }
 };
 
 class PluginBaseTest : public ::testing::Test {
@@ -76,18 +88,32 @@
                .constants = {{"PLUGIN_NAME", "probe"}, {"VERSION", "Probe 9"}}}));
   }
 
-  // Runs main and returns the status with which it ended the program, or its result.
-  int run(Probe& probe, const std::vector<std::string>& argv, std::string* out = nullptr) {
+  // How main ended. The status alone does not tell these apart, since each can stand for 0.
+  enum class Ending {
+    kNothing,  // main returned without a status
+    kStatus,   // main returned a status
+    kExit,     // a ProgramExit left main
+  };
+
+  // Runs main and returns the status with which it ended the program, or its result. `out`
+  // receives the printed text and `ending` the way in which main ended, where they are given.
+  int run(Probe& probe, const std::vector<std::string>& argv, std::string* out = nullptr,
+          Ending* ending = nullptr) {
     StdoutCapture capture;
     int status;
+    Ending how;
     try {
+      const CommandResult result = probe.main(argv);
       // A method that returns nothing counts as status 0.
-      status = probe.main(argv).value_or(0);
+      status = result.value_or(0);
+      how = result.has_value() ? Ending::kStatus : Ending::kNothing;
     } catch (const ProgramExit& exit) {
       status = exit.status;
+      how = Ending::kExit;
     }
     // The capture is still active here, so text printed before a ProgramExit is read as well.
     if (out != nullptr) *out = capture.text();
+    if (ending != nullptr) *ending = how;
     return status;
   }
 };
@@ -121,6 +147,35 @@
   EXPECT_EQ(probe.setup_calls.back(),
             (std::pair<std::string, std::vector<std::string>>{"run", {"--fast", "x"}}));
   EXPECT_EQ(run(probe, {"dry-run"}), 12);
+  // The short spelling sets the same flag.
+  EXPECT_EQ(run(probe, {"run", "-f", "y"}), 7);
+  EXPECT_EQ(arg_text(probe.last, "<what>"), "y");
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"run", "dry_run", "run"}));
+}
+
+TEST_F(PluginBaseTest, StatusZeroStillTellsHowTheRunEnded) {
+  Probe probe;
+  std::string out;
+  Ending ending{};
+  // Without --fast the method itself returns 0.
+  EXPECT_EQ(run(probe, {"run", "x"}, &out, &ending), 0);
+  EXPECT_EQ(ending, Ending::kStatus);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(arg_flag(probe.last, "--fast"));
+  EXPECT_EQ(arg_text(probe.last, "<what>"), "x");
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"run"}));
+
+  // This method returns nothing, which main hands on as it is.
+  EXPECT_EQ(run(probe, {"raw", "x"}, &out, &ending), 0);
+  EXPECT_EQ(ending, Ending::kNothing);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"run", "raw"}));
+
+  // Help ends the program before setup and before any method.
+  EXPECT_EQ(run(probe, {"run", "--help"}, &out, &ending), 0);
+  EXPECT_EQ(ending, Ending::kExit);
+  EXPECT_NE(out, "");
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"run", "raw"}));
+  EXPECT_EQ(probe.setup_calls.size(), 2u);
 }
 
 TEST_F(PluginBaseTest, AliasRunsAnotherMethodButShowsTheTypedWord) {
@@ -131,6 +186,14 @@
   std::string out;
   EXPECT_EQ(run(probe, {"go", "--help"}, &out), 0);
   EXPECT_NE(out.find("  zorva probe go (-h | --help)"), std::string::npos) << out;
+  // The help request did not reach the alias target.
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"run_it"}));
+
+  // `go` declares no arguments, so a further word fits no pattern and the target does not run.
+  Ending ending{};
+  EXPECT_EQ(run(probe, {"go", "extra"}, nullptr, &ending), 1);
+  EXPECT_EQ(ending, Ending::kExit);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"run_it"}));
 }
 
 TEST_F(PluginBaseTest, ExternalCommandGetsItsWordsUnparsed) {
@@ -139,6 +202,22 @@
   EXPECT_EQ(run(probe, {"raw", "--help", "-x", "y"}), 0);
   EXPECT_EQ(arg_words(probe.last, "<args>"), (std::vector<std::string>{"--help", "-x", "y"}));
   EXPECT_EQ(probe.setup_calls.back().first, "raw");
+  EXPECT_EQ(probe.setup_calls.back().second, arg_words(probe.last, "<args>"));
+
+  // --version is a plain word too. An exit would also give 0, so the ending and the output are
+  // what show that the method got it.
+  std::string out;
+  Ending ending{};
+  EXPECT_EQ(run(probe, {"raw", "--version"}, &out, &ending), 0);
+  EXPECT_EQ(ending, Ending::kNothing);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(arg_words(probe.last, "<args>"), (std::vector<std::string>{"--version"}));
+
+  // With no further words the method still runs, on an empty list.
+  EXPECT_EQ(run(probe, {"raw"}, nullptr, &ending), 0);
+  EXPECT_EQ(ending, Ending::kNothing);
+  EXPECT_TRUE(arg_words(probe.last, "<args>").empty());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"raw", "raw", "raw"}));
 }
 
 TEST_F(PluginBaseTest, HelpVersionAndUnknownWords) {
@@ -150,9 +229,12 @@
   EXPECT_EQ(out.rfind("This is the base plugin", 0), 0u) << out;
   EXPECT_NE(out.find("  zorva probe [options] <command> [<args>...]"), std::string::npos);
 
-  EXPECT_EQ(run(probe, {"--version"}, &out), 0);
+  Ending ending{};
+  EXPECT_EQ(run(probe, {"--version"}, &out, &ending), 0);
+  EXPECT_EQ(ending, Ending::kExit);
   EXPECT_EQ(out, "Probe 9\n");
-  EXPECT_EQ(run(probe, {"run", "--version"}, &out), 0);
+  EXPECT_EQ(run(probe, {"run", "--version"}, &out, &ending), 0);
+  EXPECT_EQ(ending, Ending::kExit);
   EXPECT_EQ(out, "Probe 9\n");
 
   EXPECT_EQ(run(probe, {"run", "--help"}, &out), 0);
@@ -165,11 +247,19 @@
       "  -h --help  Show this screen.\n\nDescription:\n  Run it.\n");
 
   // No words at all, or words that match no pattern: the usage on standard error, status 1.
-  EXPECT_EQ(run(probe, {}), 1);
+  EXPECT_EQ(run(probe, {}, nullptr, &ending), 1);
+  EXPECT_EQ(ending, Ending::kExit);
   // The required <what> is missing, so the second parse fails.
-  EXPECT_EQ(run(probe, {"run"}), 1);
-  // None of the runs above got past parsing, so setup was not called once.
+  EXPECT_EQ(run(probe, {"run"}, nullptr, &ending), 1);
+  EXPECT_EQ(ending, Ending::kExit);
+  // It fails as well on one word too many and on a flag that the entry does not declare.
+  EXPECT_EQ(run(probe, {"run", "a", "b"}, nullptr, &ending), 1);
+  EXPECT_EQ(ending, Ending::kExit);
+  EXPECT_EQ(run(probe, {"run", "--slow", "x"}, nullptr, &ending), 1);
+  EXPECT_EQ(ending, Ending::kExit);
+  // None of the runs above got past parsing, so neither setup nor a method was called once.
   EXPECT_TRUE(probe.setup_calls.empty());
+  EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST_F(PluginBaseTest, Completion) {
